The add walk tests barely cover what can happen while an add processes messages. The only add started during another one is a plain search of a folder that gives one picture, and the only stop in the middle of an add is Escape. Please cover adds nested through the open dialog and through a drop, nesting three deep, the program ending partway, a cancelled dialog, a folder that vanishes before it is reached, and a nested add that fails. Each should pin the files, the running count, and the single begin and end the site hears. Existing checks must stay.

The interesting part of AddWalk is not the order of files in a quiet walk but what happens when ProcessMessages lets something else run between two files. The header promises that a menu command may start an add inside another, that Escape stops all running adds before their next file, and that the program ending does the same. The test for this is EscapeAndAnotherAddDuringAnAdd, and its vocabulary is a local enum with two values, kEscape and kAddTwo.

That vocabulary is too small. The outer add is always walk.AddFolder(c.folder, true), and the nested one is always walk.AddFolder("C:\\w\\two", false), which hands over a single file, f.tga. Escape therefore never falls between two files of a nested add, and neither AddFiles nor AddDropped ever runs as the inner or the outer add of a nest. The program's end is tried only with site.ending set before AddFiles starts, so nothing shows that it takes effect partway.

Adding more enum values would mean a longer if chain in the loop, and a second test could not share it. I prefer to make a message a std::function that takes the site and the walk, and to define the named messages beside the First helper. The names kEscape and kAddTwo stay, so the existing table rows read as before and keep their expectations. The same type also serves as the starting action of an outer add, which lets one table cover chosen files, drops and folder walks.

Installing the messages moves into a helper, Send, which fills site.onMessage. It keeps the check that walk.Running() is true when a message arrives and repeats it once the message has been handled, because a nested add that finishes must leave the outer one running. It also compares walk.Added() with the number of names in site.added at both moments. The count belongs to the outermost add, so the two must agree even straight after a nested add returns.

The expected log is built by hand inside the loop today: "begin", then one progress text for each count from zero, then "end". Several tests now need it, so it becomes LogOf, which takes the number of rows added. The texts are still spelled out in the test rather than taken from AddingTip, so a change of wording in the program still shows up as a failure.

The fake site can also check something by itself. It remembers whether it is between Adding(true) and Adding(false), expects each call to Adding to change that state, and expects every call to Add to fall inside. A nested add that announced itself a second time would then fail at the moment it does so, in any test that uses the fake, and not only where the whole log is compared.

For the stops I want every position and not a handful. The new test keeps, for each case, the complete sequence that the adds give when nothing interrupts them. It then stops after file n for every n from one to the length of that sequence, once with kEscape and once with kProgramEnds. The expectation is always the first n names, a log for n rows and a count of n, so no separate expected list is needed for each stop.

Take files chosen in the dialog with a drop arriving after the first one. The full sequence is C:\x\y.bmp, then c.png, d.gif and e.tiff from C:\w\one, then C:\d\y.png, and finally C:\x\z.txt. A stop after file 3 must leave y.bmp, c.png and d.gif: the drop stops inside its folder search, its own remaining name is not taken, and the dialog's second name is not taken either. The present table cannot express this case, because its loop only starts folders and its nested add has only f.tga.

One detail of that loop needs care. The fake holds one message for each file number, so a stop after the same file as a nested start replaces that start. This is harmless, because the files of the nested add would only come after file n, and the first n names are the same either way. Nested starts with a higher number simply never fire. When n equals the full length, the stop changes nothing, and that round confirms the uninterrupted order.

The three-deep case starts with a drop, opens the dialog after c.png and searches C:\w\two after y.bmp. The expected order is c.png, y.bmp, f.tga, z.txt, d.gif, e.tiff and C:\d\y.png. It shows each level resuming where it paused. A walk that handled only one level of nesting, or that forgot the stop when an inner add finished, would give a different list for some n.

The existing table gains rows for messages that are not stops. A cancelled dialog passes an empty list and must leave the whole walk of C:\w unchanged. Removing C:\w\one\ after b.bmp must give b.bmp, a.JPG, f.tga and g.psd, because the header says that a directory that vanishes meanwhile gives nothing. That row relies on subdirectories being listed when the walk reaches them, which is probably how it works, given that promise. Two searches of C:\w\two, after files 1 and 3, check that the count goes on across separate nested adds.

Failure needs its own test, because today only an outermost add raises. There are two outcomes worth pinning. If the handler of the message catches the exception, the outer add has to go on: with z.txt raising, the result is c.png, y.bmp, d.gif and e.tiff with a count of 4. If nothing catches it, the exception passes through both adds, c.png and y.bmp remain, and the site still hears exactly one end.

After either outcome the same walk searches C:\w\two once more, with the log cleared. A nesting depth left wrong by the exception would show there, since the next add would not announce its begin or would go on from the old count. The existing failure test also becomes stricter: next to the check that the last log entry is "end", it pins that only b.bmp was added and that the log is that of one row.

I avoid two situations because the header does not settle them. One is whether messages are processed after a refused file, and the other is what an add does when it is started after Escape but before the outer add has unwound. No new expectation depends on either. The checks rest on the interface's stated contract and on results the file already expects, so they should hold for the program as it stands.

@@ -54,6 +54,7 @@
   bool Add(const std::string& fullName) override {
     // A walk that never ends is stopped as the program's end would stop it.
     if (++handed_ > 1000) ending = true;
+    EXPECT_TRUE(adding_) << fullName;
     if (fullName == raiseOn) throw std::runtime_error("cannot add");
     if (refused.count(fullName)) return false;
     added.push_back(fullName);
@@ -67,11 +68,16 @@
     action();
   }
   bool Ending() override { return ending; }
-  void Adding(bool on) override { log.push_back(on ? "begin" : "end"); }
+  void Adding(bool on) override {
+    EXPECT_NE(adding_, on);  // only the outermost add is announced
+    adding_ = on;
+    log.push_back(on ? "begin" : "end");
+  }
   void Progress(const std::string& tip) override { log.push_back(tip); }
 
  private:
   int handed_ = 0;
+  bool adding_ = false;  // between begin and end
 };
 
 // C:\w\ holds pictures, a note, a file cut differently by drops and searches,
@@ -99,6 +105,47 @@
                        "C:\\w\\pic.png\\g.psd"};
 
 Texts First(const Texts& texts, std::size_t n) { return {texts.begin(), texts.begin() + n}; }
+
+// What the site hears of one add, the adds nested in it included, that gave
+// `added` rows.
+Texts LogOf(std::size_t added) {
+  Texts log = {"begin"};
+  for (std::size_t i = 0; i <= added; ++i)
+    log.push_back("Adding wallpapers: " + std::to_string(i));
+  log.push_back("end");
+  return log;
+}
+
+// Something that happens while an add processes messages, or that starts one.
+using Message = std::function<void(FakeSite&, AddWalk&)>;
+// Each with the number of the file it follows, counted across nested adds.
+using Messages = std::vector<std::pair<int, Message>>;
+
+const Message kEscape = [](FakeSite&, AddWalk& walk) { walk.Cancel(); };
+const Message kProgramEnds = [](FakeSite& site, AddWalk&) { site.ending = true; };
+const Message kWalkW = [](FakeSite&, AddWalk& walk) { walk.AddFolder("C:\\w", true); };
+const Message kAddTwo = [](FakeSite&, AddWalk& walk) { walk.AddFolder("C:\\w\\two", false); };
+const Message kDropOne = [](FakeSite&, AddWalk& walk) {
+  walk.AddDropped({"C:\\w\\one", "C:\\d\\y.png"}, true);
+};
+const Message kChooseFiles = [](FakeSite&, AddWalk& walk) {
+  walk.AddFiles({"C:\\x\\y.bmp", "C:\\x\\z.txt"});
+};
+const Message kCancelDialog = [](FakeSite&, AddWalk& walk) { walk.AddFiles({}); };
+const Message kOneVanishes = [](FakeSite& site, AddWalk&) { site.tree.erase("C:\\w\\one\\"); };
+
+// Lets the messages wait for the next add. Whatever a message does, the add
+// that handles it still runs afterwards, and the count is that of all rows.
+void Send(FakeSite& site, AddWalk& walk, const Messages& messages) {
+  for (const auto& [after, message] : messages)
+    site.onMessage[after] = [&site, &walk, message = message] {
+      EXPECT_TRUE(walk.Running());
+      EXPECT_EQ(walk.Added(), static_cast<int>(site.added.size()));
+      message(site, walk);
+      EXPECT_TRUE(walk.Running());
+      EXPECT_EQ(walk.Added(), static_cast<int>(site.added.size()));
+    };
+}
 
 TEST(AddWalk, FoldersAreWalkedFilesFirstThenEachSubdirectoryDepthFirst) {
   struct Case {
@@ -172,12 +219,12 @@
 
 // Messages handled while an add runs: Escape stops before the next file, and
 // only the running add; a menu command that starts another add nests it in
-// the running one, with one count, one begin and end, and one stop.
+// the running one, with one count, one begin and end, and one stop; a dialog
+// that is cancelled changes nothing, and a folder gone meanwhile gives nothing.
 TEST(AddWalk, EscapeAndAnotherAddDuringAnAdd) {
-  enum Message { kEscape, kAddTwo };  // kAddTwo: C:\w\two, not recursive
   struct Case {
     const char* folder;
-    std::vector<std::pair<int, Message>> afterFile;  // handed files, counted across both adds
+    Messages afterFile;
     Texts added;
   };
   const Texts one = {"C:\\w\\one\\c.png", "C:\\w\\two\\f.tga", "C:\\w\\one\\deep\\d.gif",
@@ -189,26 +236,29 @@
       {"C:\\w", {{6, kEscape}}, First(kWholeW, 6)},
       {"C:\\w\\one", {{1, kAddTwo}}, one},
       {"C:\\w\\one", {{1, kAddTwo}, {2, kEscape}}, First(one, 2)},
+      // one nested add after the other
+      {"C:\\w\\one",
+       {{1, kAddTwo}, {3, kAddTwo}},
+       {"C:\\w\\one\\c.png", "C:\\w\\two\\f.tga", "C:\\w\\one\\deep\\d.gif", "C:\\w\\two\\f.tga",
+        "C:\\w\\one\\deep\\e.tiff"}},
+      {"C:\\w\\one",
+       {{1, kChooseFiles}},
+       {"C:\\w\\one\\c.png", "C:\\x\\y.bmp", "C:\\x\\z.txt", "C:\\w\\one\\deep\\d.gif",
+        "C:\\w\\one\\deep\\e.tiff"}},
+      {"C:\\w", {{3, kCancelDialog}}, kWholeW},
+      {"C:\\w",
+       {{1, kOneVanishes}},
+       {"C:\\w\\b.bmp", "C:\\w\\a.JPG", "C:\\w\\two\\f.tga", "C:\\w\\pic.png\\g.psd"}},
   };
   for (const Case& c : cases) {
     const std::string name = std::string(c.folder) + " " + std::to_string(c.afterFile.size());
     FakeSite site = Tree();
     AddWalk walk(site);
-    for (const auto& [after, message] : c.afterFile)
-      site.onMessage[after] = [&walk, message = message] {
-        EXPECT_TRUE(walk.Running());
-        if (message == kEscape)
-          walk.Cancel();
-        else
-          walk.AddFolder("C:\\w\\two", false);
-      };
+    Send(site, walk, c.afterFile);
     walk.AddFolder(c.folder, true);
     EXPECT_EQ(site.added, c.added) << name;
-    Texts log = {"begin"};
-    for (std::size_t i = 0; i <= c.added.size(); ++i)
-      log.push_back("Adding wallpapers: " + std::to_string(i));
-    log.push_back("end");
-    EXPECT_EQ(site.log, log) << name;
+    EXPECT_EQ(site.log, LogOf(c.added.size())) << name;
+    EXPECT_EQ(walk.Added(), static_cast<int>(c.added.size())) << name;
     EXPECT_FALSE(walk.Running()) << name;
     // The next add runs whole again.
     site.added.clear();
@@ -221,11 +271,58 @@
   walk.Cancel();
   walk.AddDropped({"C:\\w"}, false);
   EXPECT_EQ(site.added.size(), 2u);
-  // And the program ending stops an add as Escape does.
+  // And the program ending stops an add even before its first file.
   site.added.clear();
   site.ending = true;
   walk.AddFiles({"C:\\x\\y.bmp"});
   EXPECT_TRUE(site.added.empty());
+}
+
+// Escape and the program's end stop every running add before its next file,
+// wherever they come and however each of the adds was started.
+TEST(AddWalk, AStopReachesEveryRunningAddHoweverItWasStarted) {
+  struct Case {
+    const char* name;
+    Message start;
+    Messages nested;
+    Texts whole;  // what the adds give when nothing stops them
+  };
+  const Case cases[] = {
+      {"folder", kWalkW, {}, kWholeW},
+      {"chosen files", kChooseFiles, {}, {"C:\\x\\y.bmp", "C:\\x\\z.txt"}},
+      {"drop",
+       kDropOne,
+       {},
+       {"C:\\w\\one\\c.png", "C:\\w\\one\\deep\\d.gif", "C:\\w\\one\\deep\\e.tiff",
+        "C:\\d\\y.png"}},
+      {"drop in chosen files",
+       kChooseFiles,
+       {{1, kDropOne}},
+       {"C:\\x\\y.bmp", "C:\\w\\one\\c.png", "C:\\w\\one\\deep\\d.gif",
+        "C:\\w\\one\\deep\\e.tiff", "C:\\d\\y.png", "C:\\x\\z.txt"}},
+      {"folder in chosen files in drop",
+       kDropOne,
+       {{1, kChooseFiles}, {2, kAddTwo}},
+       {"C:\\w\\one\\c.png", "C:\\x\\y.bmp", "C:\\w\\two\\f.tga", "C:\\x\\z.txt",
+        "C:\\w\\one\\deep\\d.gif", "C:\\w\\one\\deep\\e.tiff", "C:\\d\\y.png"}},
+  };
+  const std::pair<const char*, Message> stops[] = {{"Escape", kEscape},
+                                                   {"program end", kProgramEnds}};
+  for (const Case& c : cases)
+    for (const auto& [stop, message] : stops)
+      for (std::size_t n = 1; n <= c.whole.size(); ++n) {
+        const std::string name = std::string(c.name) + ", " + stop + " after " + std::to_string(n);
+        FakeSite site = Tree();
+        AddWalk walk(site);
+        Send(site, walk, c.nested);
+        // Takes the place of an add that would start after the same file.
+        Send(site, walk, {{static_cast<int>(n), message}});
+        c.start(site, walk);
+        EXPECT_EQ(site.added, First(c.whole, n)) << name;
+        EXPECT_EQ(site.log, LogOf(n)) << name;
+        EXPECT_EQ(walk.Added(), static_cast<int>(n)) << name;
+        EXPECT_FALSE(walk.Running()) << name;
+      }
 }
 
 TEST(AddWalk, AFailingFileEndsTheAddWithTheSiteTold) {
@@ -235,10 +332,46 @@
   EXPECT_THROW(walk.AddDropped({"C:\\w"}, true), std::runtime_error);
   EXPECT_FALSE(walk.Running());
   EXPECT_EQ(site.log.back(), "end");
+  EXPECT_EQ(site.added, Texts{"C:\\w\\b.bmp"});
+  EXPECT_EQ(site.log, LogOf(1));
   site.raiseOn.clear();
   site.added.clear();
   walk.AddFolder("C:\\w\\two", false);
   EXPECT_EQ(site.added, Texts{"C:\\w\\two\\f.tga"});
+}
+
+// A nested add that fails ends alone when its message handler catches the
+// failure; otherwise the failure ends the add around it too.
+TEST(AddWalk, AFailingNestedAddEndsTheOuterOneOnlyWhenNotCaught) {
+  for (const bool caught : {true, false}) {
+    FakeSite site = Tree();
+    site.raiseOn = "C:\\x\\z.txt";  // the second of the chosen files
+    AddWalk walk(site);
+    const Message choose = [caught](FakeSite& s, AddWalk& w) {
+      if (caught) {
+        EXPECT_THROW(kChooseFiles(s, w), std::runtime_error);
+      } else {
+        kChooseFiles(s, w);
+      }
+    };
+    Send(site, walk, {{1, choose}});
+    if (caught) {
+      walk.AddFolder("C:\\w\\one", true);
+    } else {
+      EXPECT_THROW(walk.AddFolder("C:\\w\\one", true), std::runtime_error);
+    }
+    const Texts all = {"C:\\w\\one\\c.png", "C:\\x\\y.bmp", "C:\\w\\one\\deep\\d.gif",
+                       "C:\\w\\one\\deep\\e.tiff"};
+    const Texts added = caught ? all : First(all, 2);
+    EXPECT_EQ(site.added, added) << caught;
+    EXPECT_EQ(site.log, LogOf(added.size())) << caught;
+    EXPECT_FALSE(walk.Running()) << caught;
+    // The next add is an outermost one again, with its own count.
+    site.log.clear();
+    walk.AddFolder("C:\\w\\two", false);
+    EXPECT_EQ(site.log, LogOf(1)) << caught;
+    EXPECT_EQ(walk.Added(), 1) << caught;
+  }
 }
 
 TEST(AddWalk, AJunctionBackToItsParentIsNotEntered) {
